The question above 200 search results is tested just with windows whose list has not changed since they were opened. In real use, closing the Search Program dialog reloads the list, so it can cross the limit while the window stays open. Please cover that in both directions, so that a question based on an outdated number of results makes the tests fail.

TheQuestionIsTranslated writes its 201 results before the window opens, so the number of results read at opening and the number listed when Search is pressed are the same. A test of that shape cannot tell which of the two the question uses. The difference matters because the list does not stay fixed: closing the Search Program dialog reloads the file into the same window. CAddApplicationWindow declares m_ResultCount next to LoadXMLData, and the question probably depends on that member, so a reload has to bring it up to date.

Two mistakes could go unnoticed. If the count were taken once at opening, a window opened on 201 results would still ask correctly, as would every other window whose list never changes. If each load added to the count instead of replacing it, the first load would also look right. With the sequence 200, 201, 200 in one window, the first mistake leaves the count at 200, so no box appears at the second step, where one is expected. The second mistake gives 200, then 401, then 601, so a box appears at the third step, where none is expected. The correct behaviour is no question, one question, no question.

I want the new test to change the list as a user does, by rewriting the result file while the dialog is open and then closing the dialog. Calling LoadXMLData directly would be shorter, but it would skip the path on which the problem would arise. The window is therefore opened in the first step alone, and in the later steps closing the previous dialog does the reload. RowCount is checked before each press of Search, so a failed reload is reported as that and not as a wrong question.

Pressing Search and checking for the question belongs in a small fixture helper beside OpenSearchDialog. It takes the number of boxes before the click, since the list from MessageBoxesSeen keeps growing, and compares with that number afterwards. It arranges the No answer only when a question is expected, and it does so before the click, because the box has already been answered when OpenSearchDialog returns. No is the convenient answer, as it still leads to the dialog that the next step needs. The helper returns a widget, so it has to use EXPECT rather than ASSERT, and it therefore looks at the last box only when there is one.

The values 200 and 201 are the two sides of the limit, so larger lists would add run time without testing anything more. Returning to 200 is the step that must not be dropped, because in this sequence only that step exposes a count that adds up. The test does not cover a reload that fails, since that concerns keeping the old rows rather than counting new ones. The window itself should need no change, and existing tests keep using OpenSearchDialog as it is.

@@ -144,6 +144,22 @@
     {
         Click(Button("Search"));
         return FindToplevelByTitle("Search Program");
+    }
+
+    // Presses Search as above and checks whether the question came up first. An expected question
+    // is answered with No, which still leads on to the dialog.
+    GtkWidget* OpenSearchDialogChecked(bool question)
+    {
+        size_t boxesBefore = MessageBoxesSeen().size();
+        if (question)
+            ExpectMessageBox(GTK_RESPONSE_NO);
+        GtkWidget* search = OpenSearchDialog();
+        std::vector<MessageBoxSeen> boxes = MessageBoxesSeen();
+        EXPECT_EQ(boxesBefore + (question ? 1 : 0), boxes.size());
+        if (question && !boxes.empty()) {
+            EXPECT_EQ(kQuestion, boxes.back().text);
+        }
+        return search;
     }
 
     // Adds rows to the selection without clearing it, which works because the list is in multiple
@@ -288,6 +304,26 @@
     }
 }
 
+// The question goes by the list as it is now, not as it was when the window opened.
+TEST_F(AddApplicationTest, TheQuestionFollowsTheReloadedList)
+{
+    GtkWidget* search = NULL;
+    // One window for all steps. Going up shows that a reload is counted at all, and going back down
+    // that the new count replaces the old one instead of being added to it.
+    for (int results : {200, 201, 200}) {
+        SCOPED_TRACE(results);
+        WriteResults(Programs(results));
+        if (search == NULL)
+            Open();
+        else
+            CloseByWindowManager(search); // this reloads the list
+        ASSERT_EQ(results, RowCount(view));
+        search = OpenSearchDialogChecked(results > 200);
+        ASSERT_NE(nullptr, search);
+    }
+    CloseByWindowManager(search);
+}
+
 TEST_F(AddApplicationTest, TheQuestionIsTranslated)
 {
     UseTestLanguage();
